The AVI fuzz target only ever asks for the first video stream. Files with audio, MIDI or text streams, or with a second video stream, never have those streams' headers looked up, and no later video stream is opened or has its frames read. Stream selection by type and number is therefore barely exercised. Please have the target look up the first few streams of each of the four types in the header list, check that they come in file order, and open and read the first few video streams, stopping at the first that does not open. Useless inputs should stay cheap.

The harness does two things with each input, and both are tied to one stream. `checkHeaderList` calls `parseHeaderList` with `streamtypeVIDEO` and number 0, and the file part calls `AVIStreamOpenFromFileA` with the same type and number. Both functions take a type and a number precisely so that a caller can pick among several streams. With those two arguments fixed, the fuzzer can vary the bytes but never the question asked about them.

The selection logic is where a reader of untrusted data has to keep counts straight. `parseHeaderList` finds stream number `number` among the streams of type `fccType`, while `fileIndex` is the position among all the file's streams. These two counts agree for a file whose first stream is video and diverge as soon as types are mixed. Asking only for video number 0 probably ends the search at the first match, so the skipping of earlier matches is not exercised at all.

Take a header list with a video stream, an audio stream and a second video stream, in that order. Today there is one lookup, which should yield `fileIndex` 0, and one open. With the new loops, video number 0 should give `fileIndex` 0, number 1 should give 2, and number 2 should fail and end that type. Audio number 0 should give 1 and audio number 1 should fail. MIDI and text should each fail on number 0. That makes seven lookups instead of one. If all its video streams open, the file is opened successfully for numbers 0 and 1, and the attempt at number 2 ends the loop.

That example also suggests a check worth making. Within one type, a higher number must mean a later position in the file, so `fileIndex` has to grow strictly from one successful lookup to the next. I keep the previous value in `previousIndex` and start it at -1. Since -1 is also the default of `fileIndex`, a successful lookup that leaves the field unset aborts on the first stream too. The check rests on the documented meaning of the field, and I do not demand exact positions, because that would mean writing a second parser inside the harness.

The existing checks carry over to the other types. A stream found for a requested type must report that type, so the comparison with `streamtypeVIDEO` becomes a comparison with `fccType`. The format chunk still cannot be larger than the input, and the last byte of `szName` must still be zero whatever the stream holds. Nothing is loosened for video number 0, which goes through the same conditions as before plus the position check.

For the file part I stay with video. The frame reader hands out 24-bit bitmaps, so audio, MIDI and text streams have nothing for it to decode, and whether the open call serves those types at all is something I would have to check. The header lookup is documented for any `fccType`, so that is the right place to cover them. The per-stream work moves into `readVideoStream`, which takes the number and tells the caller whether the stream opened. It returns true even when no frame reader can be had, so an undecodable first stream does not hide the second one.

Speed matters in a fuzz target, so the number of streams needs a bound. A header list may be up to 4 MiB by `maxHeaderListSize`, which leaves room for a great many tiny stream lists, and opening and decoding each of them would make single runs very slow. `maxStreamsPerType` is 4, which gets well past the first stream and caps an input at sixteen lookups and four opens. An input made of random bytes costs four failed lookups and still only one failed open.

Both loops stop at the first failure. For a missing stream this loses nothing, because if number 1 does not exist then number 2 does not either. For the file part there is a trade-off: if stream 0 exists but cannot be opened, stream 1 is not tried. Continuing after such failures would make every malformed file cost four opens, and malformed files are probably the bulk of what a fuzzer produces, so I accept that limit.

The surrounding order stays sensible. The header list is checked from memory before anything is written, then the input file is written once and every open reads that same file. Each stream is released before the next one is opened, so two streams from one file are never alive together. `LLVMFuzzerInitialize` keeps its body and simply comes after the new helper, which belongs with the other helpers in the unnamed namespace.

The harness is itself the test, so what matters is which seeds it gets. A useful one has the mixed order described above, since there the number within the type and the file position differ. A second one with five or more video streams exercises the bound. The comment at the top also has to say that several streams are visited, because it currently describes a single pass.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the AVI file services: first to the header list
-// reader on its own, then as a whole file to AVIStreamOpenFromFileA, the
-// stream information and the frame reader, asking for frames at the start,
-// the middle, the end and the start again. Every frame handed out must be a
-// 24-bit packed bitmap of the stream's size whose pixels can all be read.
+// reader on its own, for the first few streams of each type, then as a whole
+// file to AVIStreamOpenFromFileA, the stream information and the frame reader,
+// for the first few video streams, asking each for frames at the start, the
+// middle, the end and the start again. Every frame handed out must be a 24-bit
+// packed bitmap of the stream's size whose pixels can all be read.
 #include "vfw/avi_header.h"
 
 #include <vfw.h>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many streams of one type are asked for: enough to get past the first,
+// few enough that a file with very many streams does not slow a run down.
+constexpr LONG maxStreamsPerType = 4;
 
 std::string inputPath;
 
@@ -30,13 +35,20 @@
     return std::fclose(file) == 0 && written;
 }
 
-void checkHeaderList(const std::uint8_t* bytes, std::size_t size) {
-    platform::vfw::AviStreamHeader header;
-    if (platform::vfw::parseHeaderList(bytes, size, streamtypeVIDEO, 0, header) != AVIERR_OK)
-        return;
-    if (header.info.fccType != streamtypeVIDEO || header.format.size() > size ||
-        header.info.szName[sizeof header.info.szName - 1] != '\0')
-        std::abort();
+void checkHeaderList(const std::uint8_t* bytes, std::size_t size, DWORD fccType) {
+    int previousIndex = -1;
+    for (LONG number = 0; number < maxStreamsPerType; ++number) {
+        platform::vfw::AviStreamHeader header;
+        if (platform::vfw::parseHeaderList(bytes, size, fccType, number, header) != AVIERR_OK)
+            return;
+        if (header.info.fccType != fccType || header.format.size() > size ||
+            header.info.szName[sizeof header.info.szName - 1] != '\0')
+            std::abort();
+        // A higher number within a type is a later stream of the file.
+        if (header.fileIndex <= previousIndex)
+            std::abort();
+        previousIndex = header.fileIndex;
+    }
 }
 
 unsigned touchFrame(const void* frame, LONG width, LONG height) {
@@ -70,6 +82,28 @@
     }
 }
 
+// Opens one video stream of the input file and reads its frames. False when
+// the stream does not open; one without a frame reader still counts as opened.
+bool readVideoStream(LONG number) {
+    PAVISTREAM stream = nullptr;
+    const HRESULT opened = AVIStreamOpenFromFileA(&stream, inputPath.c_str(), streamtypeVIDEO,
+                                                  number, OF_READ, nullptr);
+    if ((opened == AVIERR_OK) != (stream != nullptr))
+        std::abort();
+    if (!stream)
+        return false;
+    AVISTREAMINFOA info{};
+    if (AVIStreamInfoA(stream, &info, sizeof info) != AVIERR_OK)
+        std::abort();
+    if (PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr)) {
+        // Lengths beyond the file are read only as far as the file goes.
+        readFrames(reader, LONG(std::min<DWORD>(info.dwLength, 1u << 20)));
+        AVIStreamGetFrameClose(reader);
+    }
+    AVIStreamRelease(stream);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,25 +116,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    checkHeaderList(bytes, size);
+    for (const DWORD fccType : {streamtypeVIDEO, streamtypeAUDIO, streamtypeMIDI, streamtypeTEXT})
+        checkHeaderList(bytes, size, fccType);
     if (!writeInput(bytes, size))
         std::abort();
 
-    PAVISTREAM stream = nullptr;
-    const HRESULT opened =
-        AVIStreamOpenFromFileA(&stream, inputPath.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr);
-    if ((opened == AVIERR_OK) != (stream != nullptr))
-        std::abort();
-    if (!stream)
-        return 0;
-    AVISTREAMINFOA info{};
-    if (AVIStreamInfoA(stream, &info, sizeof info) != AVIERR_OK)
-        std::abort();
-    if (PGETFRAME reader = AVIStreamGetFrameOpen(stream, nullptr)) {
-        // Lengths beyond the file are read only as far as the file goes.
-        readFrames(reader, LONG(std::min<DWORD>(info.dwLength, 1u << 20)));
-        AVIStreamGetFrameClose(reader);
-    }
-    AVIStreamRelease(stream);
+    LONG number = 0;
+    while (number < maxStreamsPerType && readVideoStream(number))
+        ++number;
     return 0;
 }
